The tests check the writer commands much less closely than the category commands. The marks table has expected states for categories but none for writers, and no test picks a writer entry and checks the file on disk afterwards. The on-disk rename check is also weak: it passes once the new name exists, even if the old file is still there or another file has changed. Writer title changes, submenu contents, marks and renames should be checked as the category ones are, and a rename check should account for the whole folder. Every existing check stays in force.

The category and writer commands follow one naming convention with different brackets, so a mistake in one kind can easily leave the other working. The checks are uneven, though. The marks table ends with `categoryA` and `categoryB` and has no field for a writer, and the on-disk check only asks whether the expected name exists. A regression in the writer half could get through, so I want both kinds held to the same standard.

I start with the title table, because it is the cheapest place to be precise. Its last rows refuse a removal that would leave nothing, but they do so for categories: "(Comics)" and "(Comics).cbz" both expect null. The matching writer titles, "[Writer A]" and "[Writer A].cbz", should be refused for the same reason. Removing a writer that the title does not have should be refused too, as it is for a category.

Replacement also needs rows that separate the two kinds. The title "(A) [A] Title.cbz" has a category and a writer spelled alike. Changing "A" to "B" as a category should give "(B) [A] Title.cbz", and the same change as a writer should give "(A) [B] Title.cbz". Code that ignored the kind and replaced the bare text would change both brackets and fail. A title with "[A]" twice covers the rule that each occurrence is replaced.

One case I leave out on purpose is removing a writer that stands after a category. The declaration of `titleWithChangedTag` speaks of the white space left at the start of the title, so the spacing in the middle is not something I can state with confidence. I would rather have no row there than one that pins a guess.

In the submenu builder test, the writer checks cover the action names and the separator by position. They do not look at the text of the writer entries or at the data those entries carry. I add both, because a command depends on them to know which writer was chosen and for which file. I then fill the same menu a second time with two other writers and expect four entries again. A builder that appended without clearing would give eight.

The marks need two more numbers per row. With one file selected, that file's writer should be on and the other writer off. With the first two files selected, which are by different writers, both entries should be mixed. With the second and third files selected, just one of them has a writer, so "Writer B" is mixed and "Writer A" is off. The unrated file has no writer, so both entries stay off.

I considered reading the writer marks from the grid's own context menu, as the category checks do. That submenu probably gets its writers from the folder listing, and this grid is filled directly with items in memory, so the entries may well be missing there. Instead I build the menu with `setWriterMenuAtMenu` and pass it to `validateMenuEntries`, which validates it against the grid's current selection. The marks then come from the controller, while the test decides which entries exist.

That menu gets a null item and the index 0. The null item matters because the marks should describe the selection and not one given file. Before reading any state I assert that there are four entries, so a change of layout stops the test cleanly instead of indexing past the end of the list.

The weak point on disk is `QFileInfo::exists(dir.filePath(c.expected))`. Take "Plain.cbz" with the category "Comics". If the command copied the file instead of renaming it, "(Comics) Plain.cbz" would exist and the present check would pass with "Plain.cbz" still in place. The wait for the list has the same hole, since it asks only for a row with the expected title.

The stronger check reads the folder before the command, swaps the old title for the expected one in that list, and compares the sorted result with the folder afterwards. In the copying example the wanted list holds "(Comics) Plain.cbz" without "Plain.cbz", so the leftover file makes the comparison fail. For a refused name, title and expected are equal, so the wanted list is the old one and any stray file shows up. This covers the existence check, so nothing is loosened.

The same helper clears the rename log of the fake file service before it triggers the entry. Where a change is expected, the log must then hold exactly one request, from the old name to the new one. For a refused name I do not look at the log. Whether the refusal comes before the service is called or from the service itself is an internal choice, and the folder comparison already shows the outcome that matters to the user.

The wait for the list gets a matching condition: the expected title must be listed, and if the name changed, the old title must be gone. I keep the limit of 5000 ms, because the row follows through a later event and not within the command. I put all of this in the fixture so that the category and writer tests share one definition of a correct rename.

The new disk test covers a writer replaced, a writer added, a writer with a slash and a writer of 300 characters. With "Writer B", "[Writer A] Story.cbz" becomes "[Writer B] Story.cbz" and "Plain.cbz" becomes "[Writer B] Plain.cbz". The long writer would give 311 bytes with its brackets, the space and "Bare.cbz", so the file must keep its name. The slash must leave it alone as well, which lets "Bare.cbz" serve both refusals.

Each of these cases selects the row, clicks it and passes the same item to the builder, so it makes no difference whether the command follows the item or the selection. The entry is asserted to be enabled before it is chosen, because a disabled action ignores `trigger()` and would make the refusal cases pass for the wrong reason. The comment on `cmdEntries` says that it feeds a failure message, which stops being the whole truth, so I correct it along with the rest.

@@ -151,7 +151,7 @@
 }
 
 // Names of the files and folders in a folder, sorted so that the text is the same whatever order
-// the directory gives. It feeds the message of a failed rename check.
+// the directory gives. The rename checks compare the names before and after a command.
 QStringList cmdEntries(const QString& folder)
 {
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
@@ -296,6 +296,14 @@
         { "Title.cbz", "", nullptr, category, nullptr },
         { "(Comics)", "Comics", nullptr, category, nullptr },
         { "(Comics).cbz", "Comics", nullptr, category, nullptr },
+        // Writers follow the same rules in their own brackets, and the kind keeps the two apart when a
+        // category and a writer are spelled alike.
+        { "[A] Title [A].cbz", "A", "B", writer, "[B] Title [B].cbz" },
+        { "(A) [A] Title.cbz", "A", "B", category, "(B) [A] Title.cbz" },
+        { "(A) [A] Title.cbz", "A", "B", writer, "(A) [B] Title.cbz" },
+        { "Title.cbz", "", nullptr, writer, nullptr },
+        { "[Writer A]", "Writer A", nullptr, writer, nullptr },
+        { "[Writer A].cbz", "Writer A", nullptr, writer, nullptr },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -384,6 +392,16 @@
     EXPECT_TRUE(writer.actions()[2]->isSeparator());
     EXPECT_EQ(
         writer.actions()[3]->property(responderChain::actionNameProperty).toString(), QStringLiteral("removeWriter:"));
+    // The entries show the writers as given and carry the item, as the category entries do.
+    EXPECT_EQ(writer.actions()[0]->text(), QStringLiteral("Writer A"));
+    EXPECT_EQ(writer.actions()[1]->text(), QStringLiteral("Writer B"));
+    EXPECT_EQ(writer.actions()[1]->data().value<std::shared_ptr<FileListItem>>(), item);
+    // Filled a second time, the menu holds the new writers alone: 4 entries, not 4 + 4 = 8.
+    contextMenuController::setWriterMenuAtMenu(
+        &writer, { QStringLiteral("Writer C"), QStringLiteral("Writer D") }, item, 0);
+    ASSERT_EQ(writer.actions().size(), 4);
+    EXPECT_EQ(writer.actions()[0]->text(), QStringLiteral("Writer C"));
+    EXPECT_EQ(writer.actions()[1]->text(), QStringLiteral("Writer D"));
 
     // An FTP item's Open With offers nothing but "<None>".
     FBApplicationsMenu ftp(cmdItem(QStringLiteral("b.png"), {}, {}, {}, ftpNetworkType));
@@ -542,6 +560,8 @@
         int noneState;
         int categoryA;
         int categoryB;
+        int writerA;
+        int writerB;
     };
     // The numbers itemState returns. Mixed is a state of its own and not a checked entry, as the
     // checks in the loop confirm.
@@ -550,12 +570,15 @@
     // each give a plain mark. Categories differ here: for files 0 and 1, both in A, the expected
     // state is mixed, so with several files selected a shared category is not shown as on.
     const Case cases[] = {
+        // The last two numbers are for the writers. The first file is by Writer A, the second by
+        // Writer B, and the other two have no writer, so with two files selected a writer that occurs
+        // is mixed.
         { "one and three stars", platform::IndexSet(platform::IndexSet::Range { 0, 2 }), cmdStar.repeated(3), mixed,
-            off, mixed, off },
-        { "one file", platform::IndexSet(0), cmdStar, on, off, on, off },
+            off, mixed, off, mixed, mixed },
+        { "one file", platform::IndexSet(0), cmdStar, on, off, on, off, on, off },
         { "three and three stars", platform::IndexSet(platform::IndexSet::Range { 1, 2 }), cmdStar.repeated(3), on, off,
-            mixed, mixed },
-        { "an unrated file", platform::IndexSet(3), QStringLiteral("None"), on, on, off, off },
+            mixed, mixed, off, mixed },
+        { "an unrated file", platform::IndexSet(3), QStringLiteral("None"), on, on, off, off, off, off },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -579,6 +602,15 @@
             EXPECT_EQ(contextMenuController::itemState(cmdEntryTitled(categories, QStringLiteral("A"))), c.categoryA);
             EXPECT_EQ(contextMenuController::itemState(cmdEntryTitled(categories, QStringLiteral("B"))), c.categoryB);
         }
+        // This grid lists no folder that could supply writers, so their menu is built here and then
+        // validated against the grid's selection. Without an item the marks describe that selection.
+        QMenu writers;
+        contextMenuController::setWriterMenuAtMenu(
+            &writers, { QStringLiteral("Writer A"), QStringLiteral("Writer B") }, nullptr, 0);
+        ASSERT_EQ(writers.actions().size(), 4);
+        grid.validateMenuEntries(&writers);
+        EXPECT_EQ(contextMenuController::itemState(writers.actions()[0]), c.writerA);
+        EXPECT_EQ(contextMenuController::itemState(writers.actions()[1]), c.writerB);
     }
 }
 
@@ -687,6 +719,28 @@
         list()->menuWillOpenContextMenu();
         return list()->contextMenu();
     }
+    // Chooses a category or writer entry for the file called title and checks what it leaves behind.
+    // An expected name equal to title means that the rename must be refused.
+    void chooseRenameEntry(QAction* entry, const QString& folder, const QString& title, const QString& expected)
+    {
+        // The whole folder is compared, so a file left under its old name, a stray copy or a change
+        // to another file fails as well.
+        QStringList wanted = cmdEntries(folder);
+        ASSERT_TRUE(wanted.removeOne(title));
+        wanted.append(expected);
+        wanted.sort();
+        files.renames.clear();
+        entry->trigger();
+        const QStringList found = cmdEntries(folder);
+        EXPECT_EQ(found, wanted) << found.join(", ").toStdString();
+        const bool renamed = expected != title;
+        // One request to the file service, so that the rename is registered there for undo.
+        if (renamed)
+            EXPECT_EQ(files.renames, QStringList { title + QStringLiteral(" -> ") + expected });
+        // The list follows the rename (a move event of the next batch) and drops the old title.
+        EXPECT_TRUE(tavrintest::waitUntil(
+            [&] { return rowTitled(expected) >= 0 && (!renamed || rowTitled(title) < 0); }, 5000));
+    }
     cmdFileManager files;
 };
 
@@ -730,10 +784,51 @@
         ASSERT_TRUE(menu);
         QAction* entry = cmdEntryTitled(cmdEntryByTag(menu, c.tag)->menu(), c.entry);
         ASSERT_TRUE(entry);
-        entry->trigger();
-        EXPECT_TRUE(QFileInfo::exists(dir.filePath(c.expected))) << cmdEntries(dir.path()).join(", ").toStdString();
-        // The list follows the rename (a move event of the next batch).
-        EXPECT_TRUE(tavrintest::waitUntil([&] { return rowTitled(c.expected) >= 0; }, 5000));
+        chooseRenameEntry(entry, dir.path(), c.title, c.expected);
+    }
+}
+
+TEST_F(itemCommandsAreaTest, writerEntriesRenameOnDisk)
+{
+    tavrintest::BuildTreeTempDir dir;
+    for (const QString& name :
+        { QStringLiteral("[Writer A] Story.cbz"), QStringLiteral("Plain.cbz"), QStringLiteral("Bare.cbz") })
+        ASSERT_TRUE(cmdMakeFile(dir.path(), name));
+    ASSERT_TRUE(listFolder(dir.path()));
+
+    struct Case {
+        const char* name;
+        QString title;
+        QString writer;
+        QString expected; // the entry's name afterwards
+    };
+    // In front of "Bare.cbz" this gives 311 bytes, past the limit of 255 for one file name.
+    const QString tooLong = QString(300, QLatin1Char('w'));
+    const Case cases[] = {
+        { "writer replaced", "[Writer A] Story.cbz", "Writer B", "[Writer B] Story.cbz" },
+        { "writer added", "Plain.cbz", "Writer B", "[Writer B] Plain.cbz" },
+        { "a writer holding a slash is refused", "Bare.cbz", "A/B", "Bare.cbz" },
+        { "a writer past 255 bytes is refused", "Bare.cbz", tooLong, "Bare.cbz" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 row = rowTitled(c.title);
+        ASSERT_GE(row, 0);
+        // The selected row, the clicked row and the entry's item are the same file, so the command
+        // has one possible subject.
+        list()->selectIndexes(platform::IndexSet(row), false);
+        list()->setClickedRow(row);
+        // The menu is built here, because no file of the folder can supply the writers to refuse.
+        QMenu menu;
+        contextMenuController::setWriterMenuAtMenu(
+            &menu, { QStringLiteral("Writer Z"), c.writer }, list()->itemAtIndex(row), row);
+        list()->connectMenuEntries(&menu);
+        list()->validateMenuEntries(&menu);
+        QAction* entry = cmdEntryTitled(&menu, c.writer);
+        ASSERT_TRUE(entry);
+        // A disabled entry ignores trigger(), which would look like a refused rename.
+        ASSERT_TRUE(entry->isEnabled());
+        chooseRenameEntry(entry, dir.path(), c.title, c.expected);
     }
 }
 
